SdlHost repeats the same step in most functions that act on one host window: look up the id, test for a missing window, call the matching SdlWindow member. The test is written in several forms. DesktopMovesWindows and NextEvent also each choose, by different rules, the SDL window through which they reach the X connection. Have the missing-window rule and the choice of that SDL window each stated once, with both callers taking the first host window that has an SDL handle. Unknown ids must still be ignored or answered with zero values, so that later window functions cannot drift apart.

The functions of SdlHost that act on one host window are thin. Each turns a Backend::HostWindowId into an SdlWindow with Find, checks the pointer, and calls a member of SdlWindow, mostly one of the same name. SetBounds, Show, SetTitle, SetShape, Raise, SetOwner, SetFocus and Present do this with a condition that declares the pointer. OriginOf and SdlWindowOf do it with a local variable and a conditional expression. That makes ten copies of one rule: an id the host does not know is harmless.

The copies are correct today, so this is not a bug hunt. The weakness is that the rule has no single home. The next function that acts on one window has to copy the check again, and a forgotten check is a null dereference that shows up only when an id has gone stale. Stale ids are a normal case here, because windows are destroyed while other code may still hold their numbers.

The second repetition is less obvious. DesktopMovesWindows and NextEvent both need some SDL window, no matter which, because the X11 helpers find the connection through one. DesktopMovesWindows walks windows_ and takes the first entry with a non-null Handle(). NextEvent takes the handle of windows_.begin(), whatever it is, and nullptr when the map is empty. So the same question has two answers, and they differ when the first entry has no SDL window.

An SdlWindow without a handle is a state its own interface allows: Valid() tests for it, and SdlId() returns 0 for it. It can probably arise when a window is re-created as a shaped one and the creation fails. In that state NextEvent passes nullptr to X11::EventsAlreadyRead, and to X11::ConnectionFd as long as xConnection_ is still negative, although another host window could have served. ConnectionFd answers -1 when it is not on X11, and probably does the same for nullptr. The wait then has no descriptor to watch and sleeps in short slices.

For the first repetition I want one small function template, Call, in the file's unnamed namespace. It takes the pointer that Find returns, a pointer to a member of SdlWindow, and the arguments. If the pointer is null, it calls nothing and returns a value-initialised result; otherwise it returns what the member returns. Taking the pointer and not the id matters, because Find is a private member and a free function could not call it.

The result type comes from std::invoke_result_t, so the same template serves members that return something and members that return void. For a void member, Result() is the expression void(), which is a legal third operand when the second operand is also void. For Origin it is TPoint(), whose coordinates are both 0, and for Handle it is a null pointer. Those are exactly the fallbacks that OriginOf and SdlWindowOf write out now, so no fallback argument is needed.

A private member template of SdlHost that takes the id would read slightly shorter, but it needs a declaration in the class, and the header has no other reason to change. A macro would avoid the template machinery at the cost of type checking and readable errors. Returning a shared dummy SdlWindow from Find is worse: NextEvent's translation and the window destruction rely on telling a real window from none, and a dummy would accept calls that mean nothing.

For the second repetition a plain loop is enough. AnyHandle walks the map and returns the first non-null handle, or nullptr when there is none. DesktopMovesWindows then becomes a test of that pointer: without a handle it answers true, as it does now at the end of its loop, and otherwise it asks X11::WindowManagerRunning. I keep the explicit test for nullptr and do not lean on what WindowManagerRunning does with a null argument.

The present loop in DesktopMovesWindows also checks the smart pointer itself before calling Handle(). AnyHandle does not. NextEvent already dereferences the first entry without such a check on every turn that reaches the wait, so the program depends on the entries being non-null as it stands. Only windows that were successfully made are probably entered in the map, and keeping the check would suggest a state that nothing else allows for.

Take an unknown id, say 7, with only windows 1 and 2 in the map. Today SetTitle(7, "x") finds nullptr and skips the call, OriginOf(7) gives (0, 0), and SdlWindowOf(7) gives nullptr. With Call, Find(7) is still nullptr, so SetTitle does nothing, OriginOf returns TPoint(), which is (0, 0), and SdlWindowOf returns a null SDL_Window pointer. For id 1 the members run with the same arguments as before. SetOwner(1, 0) still passes Find(0), a null pointer, as the owner, which SdlWindow::SetOwner takes to mean no owner.

Now take windows 1 and 2 where window 1 has lost its SDL window and window 2 has handle H. DesktopMovesWindows skips window 1 and asks about H, both today and afterwards. NextEvent sets any to nullptr today, because windows_.begin() is window 1; afterwards any is H, so the connection's descriptor can be found and the wait can react to its input directly. That is the one intended difference. When the first window has a handle, or when the map is empty, any is the same as now.

DesktopMovesWindows and PointerOnScreen currently sit between Raise and SetOwner, in the middle of the functions that act on one window. Since that whole run is being rewritten, I move the two behind the caption test and in front of Present, which is also the order in which the class declares them. PointerOnScreen keeps its body unchanged. Definition order has no effect on behaviour, and the seven simple window functions can then be read as one group.

The template needs std::invoke, std::invoke_result_t and std::forward, so <functional>, <type_traits> and <utility> have to be included directly. Surface is probably only forward-declared at this point, but Present passes it by reference throughout, and forwarding a reference does not require the complete type. None of the SdlWindow members named here is overloaded, so taking their addresses is unambiguous. All signatures of SdlHost stay the same, which matters because the tests call SdlWindowOf and the event translation calls OriginOf.

A test should pin down the unknown-id rule at the public surface: after DestroyHostWindow, every setter and Present on the old id returns quietly, and SdlWindowOf gives nullptr. DesktopMovesWindows with no window at all should answer true. The case of a window without a handle is hard to reach from outside, since it needs SDL to refuse a re-creation, so I would check that one by reading AnyHandle. The existing tests that inject events and read titles through SdlWindowOf exercise the ordinary path.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "clock.h"
 #include "sdl_audio.h"
@@ -44,6 +47,23 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// Calls `member` on `window` and returns its answer. An id the host does not
+// know gives a null `window`: then nothing is called, and the answer is the
+// zero of its type (no handle, the point (0, 0)).
+template <typename Member, typename... Args>
+auto Call(SdlWindow* window, Member member, Args&&... args) {
+  using Result = std::invoke_result_t<Member, SdlWindow&, Args...>;
+  return window ? std::invoke(member, *window, std::forward<Args>(args)...) : Result();
+}
+
+// Some SDL window of ours, through which the X11 calls reach the display;
+// nullptr when there is none. Passes over host windows without a handle.
+SDL_Window* AnyHandle(const std::map<Backend::HostWindowId, std::unique_ptr<SdlWindow>>& windows) {
+  for (const auto& [id, window] : windows)
+    if (SDL_Window* handle = window->Handle()) return handle;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::Open(std::string& error) {
@@ -97,15 +117,8 @@
   return 0;
 }
 
-TPoint SdlHost::OriginOf(Backend::HostWindowId w) const {
-  SdlWindow* window = Find(w);
-  return window ? window->Origin() : TPoint(0, 0);
-}
-
-SDL_Window* SdlHost::SdlWindowOf(Backend::HostWindowId w) const {
-  SdlWindow* window = Find(w);
-  return window ? window->Handle() : nullptr;
-}
+TPoint SdlHost::OriginOf(Backend::HostWindowId w) const { return Call(Find(w), &SdlWindow::Origin); }
+SDL_Window* SdlHost::SdlWindowOf(Backend::HostWindowId w) const { return Call(Find(w), &SdlWindow::Handle); }
 
 Backend::HostWindowId SdlHost::CreateHostWindow(const TRect& bounds, unsigned flags) {
   auto window = std::make_unique<SdlWindow>(bounds, flags, HitTest, this);
@@ -126,32 +139,47 @@
   windows_.erase(w);
 }
 
-void SdlHost::SetBounds(Backend::HostWindowId w, const TRect& bounds) {
-  if (SdlWindow* window = Find(w)) window->SetBounds(bounds);
-}
+void SdlHost::SetBounds(Backend::HostWindowId w, const TRect& bounds) { Call(Find(w), &SdlWindow::SetBounds, bounds); }
+void SdlHost::SetShape(Backend::HostWindowId w, const Region* shape) { Call(Find(w), &SdlWindow::SetShape, shape); }
+void SdlHost::Raise(Backend::HostWindowId w) { Call(Find(w), &SdlWindow::Raise); }
+void SdlHost::SetFocus(Backend::HostWindowId w) { Call(Find(w), &SdlWindow::Focus); }
 
 void SdlHost::Show(Backend::HostWindowId w, bool visible, bool activate) {
-  if (SdlWindow* window = Find(w)) window->Show(visible, activate);
+  Call(Find(w), &SdlWindow::Show, visible, activate);
 }
 
 void SdlHost::SetTitle(Backend::HostWindowId w, const std::string& title) {
-  if (SdlWindow* window = Find(w)) window->SetTitle(title);
-}
-
-void SdlHost::SetShape(Backend::HostWindowId w, const Region* shape) {
-  if (SdlWindow* window = Find(w)) window->SetShape(shape);
-}
-
-void SdlHost::Raise(Backend::HostWindowId w) {
-  if (SdlWindow* window = Find(w)) window->Raise();
+  Call(Find(w), &SdlWindow::SetTitle, title);
+}
+
+void SdlHost::SetOwner(Backend::HostWindowId w, Backend::HostWindowId owner) {
+  Call(Find(w), &SdlWindow::SetOwner, Find(owner));
+}
+
+void SdlHost::SetCursor(Backend::Cursor c) {
+  auto index = static_cast<std::size_t>(c);
+  if (index >= cursors_.size()) index = 0;
+  if (!cursors_[index]) cursors_[index] = SDL_CreateSystemCursor(kSystemCursors[index]);
+  if (cursors_[index]) SDL_SetCursor(cursors_[index]);
+}
+
+void SdlHost::SetCaptionTest(CaptionTest test, void* context) {
+  captionTest_ = test;
+  captionContext_ = context;
+}
+
+bool SdlHost::OnCaption(SDL_Window* window, int x, int y) const {
+  if (!captionTest_) return false;
+  Backend::HostWindowId id = IdOf(SDL_GetWindowID(window));
+  return id != 0 && captionTest_(id, x, y, captionContext_);
 }
 
 // ---- moving by hand ----
-// Asked of the desktop each time: a window manager may come or go.
+// Asked of the desktop each time: a window manager may come or go. With no
+// window to ask through, the desktop is taken to move them.
 bool SdlHost::DesktopMovesWindows() {
-  for (const auto& [id, window] : windows_)
-    if (window && window->Handle()) return X11::WindowManagerRunning(window->Handle());
-  return true;
+  SDL_Window* any = AnyHandle(windows_);
+  return !any || X11::WindowManagerRunning(any);
 }
 
 bool SdlHost::PointerOnScreen(TPoint& at) {
@@ -161,34 +189,8 @@
   return true;
 }
 
-void SdlHost::SetOwner(Backend::HostWindowId w, Backend::HostWindowId owner) {
-  if (SdlWindow* window = Find(w)) window->SetOwner(Find(owner));
-}
-
-void SdlHost::SetFocus(Backend::HostWindowId w) {
-  if (SdlWindow* window = Find(w)) window->Focus();
-}
-
-void SdlHost::SetCursor(Backend::Cursor c) {
-  auto index = static_cast<std::size_t>(c);
-  if (index >= cursors_.size()) index = 0;
-  if (!cursors_[index]) cursors_[index] = SDL_CreateSystemCursor(kSystemCursors[index]);
-  if (cursors_[index]) SDL_SetCursor(cursors_[index]);
-}
-
-void SdlHost::SetCaptionTest(CaptionTest test, void* context) {
-  captionTest_ = test;
-  captionContext_ = context;
-}
-
-bool SdlHost::OnCaption(SDL_Window* window, int x, int y) const {
-  if (!captionTest_) return false;
-  Backend::HostWindowId id = IdOf(SDL_GetWindowID(window));
-  return id != 0 && captionTest_(id, x, y, captionContext_);
-}
-
 void SdlHost::Present(Backend::HostWindowId w, const Surface& surface, const TRect& dirty) {
-  if (SdlWindow* window = Find(w)) window->Present(surface, dirty);
+  Call(Find(w), &SdlWindow::Present, surface, dirty);
 }
 
 bool SdlHost::TakeQueued(Backend::Event& out) {
@@ -214,7 +216,7 @@
     if (wait_.TakeWake()) return false;
     std::uint64_t now = ClockNowMs();
     if (now >= deadlineMs) return false;
-    SDL_Window* any = windows_.empty() ? nullptr : windows_.begin()->second->Handle();
+    SDL_Window* any = AnyHandle(windows_);
     if (xConnection_ < 0) xConnection_ = X11::ConnectionFd(any);
     if (X11::EventsAlreadyRead(any)) continue;
     if (wait_.Wait(static_cast<int>(std::min<std::uint64_t>(deadlineMs - now, INT_MAX)), xConnection_)) return false;
